When a prefetched clip goes wrong, the Ogg prefetch tests fail badly or not at all. A clip that never becomes ready makes the wait spin forever. A clip that the prefetch does not hold ends the wait as if it were ready. A sample mismatch prints the start of two long byte lists, with no decoding result and no position. Where one test loads several times, samples left from an earlier load can satisfy a later check. Make the wait bounded, and have these failures be caught and say what happened, without weakening any existing check.

The wait in this fixture is the weakest point. AwaitReady loops while OggPrefetchFileState(path_) returns Pending, yields between polls and has no other way out. If a worker loses the file, or decodes it but never marks it ready, the test runs until something outside kills it. Nothing then says which clip was awaited or that it never became ready, and that is the fault a test of worker threads should report most clearly.

The same loop has a second, quieter fault. It leaves on any state other than Pending, and OggPrefetchState also has NotHeld, which means that the path was never asked for or has been taken already. The comment promises that the ask is ready afterwards, but the function is void and cannot tell its caller that it was not. A lost ask therefore looks exactly like a finished one at the point of the wait.

In most of the tests a later buffer size check would probably catch a lost ask, because the buffer would not have the file's length. The test without a context is different. It expects BufferSize(a) to be 200 after the wait, meaning that no worker filled the buffer, and a lost ask satisfies that too. LoadPrefetchedOgg then decodes the file itself when the prefetch does not hold it, so the remaining size and sample checks succeed as well.

Taking that case with its values makes the gap plain. Suppose the state is NotHeld when AwaitReady is called there. Today the loop ends at once, the size is 200 as expected, the load decodes on the main thread, and the test is green although the prefetch dropped the file. With the new wait, the same state produces a failure saying that the prefetch does not hold the path, and the test ends at that line.

I make AwaitReady return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper. The test without a context would then go on to LoadPrefetchedOgg, which waits for a file still being decoded, so the hang would merely move a few lines further down. Returning the result lets the test body stop itself, and the message travels with it.

Throwing an exception from the helper would also end the test and would leave the call sites alone. I prefer the assertion result, because the rest of these tests report through googletest assertions and the failure is then attributed to the line that waited. That matters in the test that replaces one buffer with another, which waits twice: once for buffer a and once for buffer b.

The limit is 60 seconds, held in kReadyWithin. It is not a performance expectation. Decoding one short clip should take a tiny part of that even on a loaded machine or under a sanitizer, so the limit should not turn a slow run into a false failure. Each pass reads the state before it looks at the clock, so a clip that is found ready is accepted even when the limit has passed meanwhile. The polling with yield stays as it is.

The bound covers the wait in the test body only. If a worker is truly stuck inside a file, ending the prefetch still has to wait for that worker, since FinishOggPrefetch lets each one finish the file in hand. The run could then still stall during clean-up, but by that time the failed ASSERT_TRUE has been recorded, and googletest's usual output prints it as it happens. I see no safe way to abandon a thread from here, so I leave that alone.

The second half of the problem is the comparison of decoded.pcm with pcm_. As a plain EXPECT_EQ on two byte vectors it is correct, but its failure text is poor. googletest prints only the first elements of a long container, so two sounds that differ late show the same opening bytes twice. It also omits decoded.result, which is the first thing one would want to know, because a file that failed to decode and a file that decoded wrongly call for different searches.

HoldsFileSamples keeps the same equality as its condition and changes only what is said when it is false. It names the decoding result, gives both lengths, and then reports the first differing byte with its two values. When one sequence is a prefix of the other, it says that they agree up to the shorter one's end, since there is no pair of bytes to quote. ResultName supplies the four outcomes of OggDecodeResult by name, because a scoped enum is otherwise printed as raw bytes.

As an example, suppose a load returns an empty pcm with the result Damaged. The present line prints an empty list against the opening bytes of pcm_. The new text begins with "decoding result Damaged, 0 bytes where the file has", followed by the length of pcm_. If instead the lengths agree and byte 5000 is 7 rather than 9, the message ends with "byte 5000 is 7, not 9", which the present output would probably not reach.

I considered also requiring decoded.result, format and rate to match. The result belongs in the message because it explains a mismatch, but making these fields conditions would add expectations about what a load leaves in decoded beyond its samples. The comment on LoadPrefetchedOgg speaks only of the decoded samples staying there. Reporting the result without judging it keeps the set of accepted outcomes as it is for the comparison itself.

One more fault sits beside these comparisons. The test that asks for a path twice reuses a single decoded for two loads and a take, and the test that replaces a buffer reuses it for a load into c after one into b. If a later call filled nothing in, the samples of the earlier call would still equal pcm_ and the check would pass. Assigning a fresh DecodedOgg before each repeated call closes that, and a correct load passes as before, since the first call in each test already starts from an empty one.

The cases to pin down are thus the ones these tests already run: every wait must end in Ready, and every sample comparison must be about the call just made. None of this needs a change in the prefetch, and the buffer sizes, the NotHeld checks and the OpenAL error checks next to these lines keep their meaning. The only new dependency is the standard chrono header, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -77,9 +78,54 @@
     static const int16_t kOther[100] = {};
     alBufferData(buffer, AL_FORMAT_MONO16, kOther, sizeof kOther, 44100);
   }
-  // Waits until the first ask of the path not taken yet is ready.
-  void AwaitReady() const {
-    while (OggPrefetchFileState(path_) == OggPrefetchState::Pending) std::this_thread::yield();
+  // Far longer than a clip takes on a busy machine: past it, it never comes.
+  static constexpr std::chrono::seconds kReadyWithin{60};
+  // Waits until the first ask of the path not taken yet is ready. A failure
+  // that says why when the prefetch does not hold the path, or has not made
+  // it ready within kReadyWithin.
+  ::testing::AssertionResult AwaitReady() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+    for (;;) {
+      switch (OggPrefetchFileState(path_)) {
+        case OggPrefetchState::Ready:
+          return ::testing::AssertionSuccess();
+        case OggPrefetchState::NotHeld:
+          return ::testing::AssertionFailure()
+                 << "the prefetch does not hold " << path_ << " (never asked for, or taken already)"
+                 << (OggPrefetchRunning() ? "" : "; no prefetch runs");
+        case OggPrefetchState::Pending:
+          break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << path_ << " is still being decoded or buffered after " << kReadyWithin.count() << " s";
+      std::this_thread::yield();
+    }
+  }
+  // A decoding's outcome by its name, for the account of a failure.
+  static const char* ResultName(OggDecodeResult result) {
+    switch (result) {
+      case OggDecodeResult::Decoded: return "Decoded";
+      case OggDecodeResult::Failed: return "Failed";
+      case OggDecodeResult::TooLarge: return "TooLarge";
+      case OggDecodeResult::Damaged: return "Damaged";
+    }
+    return "unknown";
+  }
+  // Whether the decoded samples are the file's. A failure tells the
+  // decoding's outcome, both lengths and the first byte that differs.
+  ::testing::AssertionResult HoldsFileSamples(const DecodedOgg& decoded) const {
+    if (decoded.pcm == pcm_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoding result " << ResultName(decoded.result) << ", " << decoded.pcm.size()
+            << " bytes where the file has " << pcm_.size();
+    const auto [got, wanted] = std::mismatch(decoded.pcm.begin(), decoded.pcm.end(), pcm_.begin(), pcm_.end());
+    if (got != decoded.pcm.end() && wanted != pcm_.end())
+      failure << "; byte " << (got - decoded.pcm.begin()) << " is " << static_cast<int>(*got) << ", not "
+              << static_cast<int>(*wanted);
+    else
+      failure << "; the same up to the shorter one's end";
+    return failure;
   }
   ALint FileBytes() const { return static_cast<ALint>(pcm_.size()); }
 
@@ -145,11 +191,11 @@
     EXPECT_NE(SourceInt(Sources[s], AL_SOURCE_STATE), AL_PLAYING) << s;
   }
   EXPECT_EQ(SourceInt(Sources[6], AL_BUFFER), static_cast<ALint>(buffers_[1])) << "another buffer stays";
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   ASSERT_EQ(BufferSize(a), FileBytes()) << "the worker filled the buffer";
   DecodedOgg decoded;
   LoadPrefetchedOgg(path_, a, 4005, decoded);
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
   EXPECT_EQ(OggPrefetchFileState(path_), OggPrefetchState::NotHeld);
 }
 
@@ -163,11 +209,11 @@
   SetOggPrefetchBuffers({path_}, {a});
   EXPECT_EQ(PendingAccompanimentBuffer(), 0u) << "the load ended";
   EXPECT_EQ(SourceInt(Sources[4], AL_BUFFER), 0);
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   ASSERT_EQ(BufferSize(a), FileBytes()) << "the worker filled the buffer";
   DecodedOgg decoded;
   LoadPrefetchedOgg(path_, a, 4005, decoded);
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
 }
 
 // A buffer given in place of the one a worker filled (or fills) is filled
@@ -177,10 +223,10 @@
   for (const ALuint buffer : {a, b, c}) FillOther(buffer);
   StartOggPrefetch({path_});
   SetOggPrefetchBuffers({path_}, {a});
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   ASSERT_EQ(BufferSize(a), FileBytes());
   SetOggPrefetchBuffers({path_}, {b});
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   ASSERT_EQ(BufferSize(b), FileBytes()) << "the new buffer is filled, not taken for filled";
   DecodedOgg decoded;
   LoadPrefetchedOgg(path_, b, 4005, decoded);
@@ -189,9 +235,10 @@
   // Asked again: given a, taken into c at once.
   AddOggPrefetchFiles({path_});
   SetOggPrefetchBuffers({path_}, {a});
+  decoded = DecodedOgg{};  // nothing of the load before passes for this one's
   LoadPrefetchedOgg(path_, c, 4005, decoded);
   EXPECT_EQ(BufferSize(c), FileBytes());
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
   EXPECT_EQ(OggPrefetchFileState(path_), OggPrefetchState::NotHeld);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -205,21 +252,23 @@
   FillOther(b);
   StartOggPrefetch({path_, path_});
   SetOggPrefetchBuffers({path_, path_}, {a, b});
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   ASSERT_EQ(BufferSize(a), FileBytes()) << "the first ask fills the first buffer";
   DecodedOgg decoded;
   LoadPrefetchedOgg(path_, b, 4005, decoded);
   EXPECT_EQ(BufferSize(b), FileBytes());
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
   EXPECT_NE(OggPrefetchFileState(path_), OggPrefetchState::NotHeld) << "the other ask is still held";
+  decoded = DecodedOgg{};  // each ask brings samples of its own
   LoadPrefetchedOgg(path_, a, 4005, decoded);
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
   EXPECT_EQ(OggPrefetchFileState(path_), OggPrefetchState::NotHeld);
 
   AddOggPrefetchFiles({path_});
   EXPECT_NE(OggPrefetchFileState(path_), OggPrefetchState::NotHeld);
+  decoded = DecodedOgg{};
   TakePrefetchedOgg(path_, decoded);
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
   EXPECT_EQ(OggPrefetchFileState(path_), OggPrefetchState::NotHeld);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -237,12 +286,12 @@
   alcMakeContextCurrent(context_);
   SetOggPrefetchBuffers({path_, path_}, {a, held});
   EXPECT_EQ(SourceInt(Sources[4], AL_BUFFER), static_cast<ALint>(held)) << "a buffer no worker fills stays on its source";
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   EXPECT_EQ(BufferSize(a), 200) << "no worker filled it";
   DecodedOgg decoded;
   LoadPrefetchedOgg(path_, a, 4005, decoded);
   EXPECT_EQ(BufferSize(a), FileBytes());
-  EXPECT_EQ(decoded.pcm, pcm_);
+  EXPECT_TRUE(HoldsFileSamples(decoded));
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -283,7 +332,7 @@
   const ALuint buffer = buffers_[0];
   StartOggPrefetch({path_});
   SetOggPrefetchBuffers({path_}, {buffer});
-  AwaitReady();
+  ASSERT_TRUE(AwaitReady());
   EXPECT_EQ(BufferSize(buffer), FileBytes()) << "the worker filled the buffer";
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
